The frame benchmark can report a time, and even a met goal, for round trips that did not work. The results of KRVSetArray and KRVGetArray are ignored while timing, what the timed frames produced is not checked in either benchmark, and a NaN read back passes the check made before timing. With repetitions, a ratio is still printed although one of the runs failed. A failed call or a wrong last frame in the timed loop should fail that run with a message that says why, including the kit's error text for a failed call, and no ratio should be printed once any run has failed.

The benchmark exists to give one number, the ratio of the kit's round trip to the baseline, and its own comment says that a fast wrong answer is no result. The present code applies that rule to one round trip before the timed loop and then stops applying it. Everything that is actually measured goes unchecked.

The clearest gap is the timed loop of BM_SetGetArray_Dummy4096. It calls KRVSetArray and KRVGetArray and drops both result codes. A call that refuses early is usually much cheaper than one that handles 4096 values, so a failure in this loop does not just go unnoticed: it probably makes the kit look faster.

The second gap is the comparison in the check before the loop. It reports an actuator as wrong when std::fabs(out[i] - ...) > 1e-12. If out[i] is NaN, the difference is NaN, and any ordered comparison with NaN is false. The actuator is therefore accepted, although NaN is about as wrong as a read-back can be.

Take an input value of 0.0, which converts to 0 units, so the expected read-back is 0.0. If out[i] comes back as NaN, the present condition evaluates NaN > 1e-12, which is false, and the check moves on to the next actuator. With the condition turned round to !(std::fabs(out[i] - expected) <= 1e-12), the inner comparison is false, the negation is true, and the run fails with "actuator 0 read back wrong" if this is the first actuator. For ordinary numbers the two forms decide the same way, including a difference of exactly 1e-12, which both accept.

Checking the result codes in the loop is not quite enough, because a call can return NO_ERR and still leave the wrong values. I therefore want to compare out with the expected frame after the loop as well. Done naively, that check is weak: the round trip before the loop sends the very same frame, so out and the mirror already hold the right answer when timing starts. If the timed calls did nothing at all and returned NO_ERR, the check would still pass.

To give the check after the loop some force, the checked round trips before the loop cover two frames: the timed frame first, as today, and then the same values in reverse order. When timing starts, both the mirror and out hold the reversed frame. A timed KRVGetArray that does not write, or a timed KRVSetArray that does not take effect, then leaves values that do not belong to the timed frame. A few positions may hold the same value in both orders, for instance when both values clamp to the same end of the range, but a stale frame as a whole is still caught.

I considered sending alternating frames inside the timed loop, which would also test every iteration against a stale predecessor. That changes the work being measured, and the baseline would have to alternate too for the ratio to stay fair. Preparing the state before the loop gives most of the benefit and leaves the timed data as it is. Reversing the existing values, rather than generating new ones with another seed, also means that the additional check asks for no conversion that the present check does not already ask for.

Comparing the whole frame inside the loop is not an option either, since the comparison would cost a good part of what is being measured. The result code is different: it takes one or two predictable branches per frame of 4096 values, which should disappear in the noise. The comparison after the loop looks at the last timed frame only, and I accept that limit, because failures reported by the calls are caught on every iteration.

When a timed call fails, the loop calls SkipWithError and returns from the benchmark function. SkipWithError does not leave the loop by itself, so the return is needed. The check after the loop also calls SkipWithError and returns before SetItemsProcessed. The messages from these two places start with "timed loop: ", so that a failure there can be told apart from one in the checks before timing. A failed call now also carries the text of KRVErrorString, because "KRVSetArray or KRVGetArray failed" alone does not say why.

The pair of calls and the comparison are now needed in more than one place, so I put them into small helpers. roundTrip returns the first result code that is not NO_ERR and does not call KRVGetArray after a failed KRVSetArray, which matches the short-circuit in the present check. readBackError returns an empty string for a correct frame and otherwise names the first wrong actuator. The tolerance and the cap of the expected value at 1.0 stay as they are.

The baseline deserves the same treatment, because it is the denominator of the ratio. Today it compares toUnits with std::lround before the loop but never looks at copy, the array that the timed loop fills. I keep the lround results in an expected array and compare copy with it after the loop. copy starts out as zeros, so a loop that left it unfilled would be noticed at the first value whose expected result is not zero. Both the allocation and the comparison sit outside the timed region.

The last gap is in main. RatioReporter counts a failed run and skips it, but it keeps the times of the other runs under the same benchmark name. Suppose the program runs with three repetitions and the second repetition of the kit benchmark fails. Then get still returns a positive time for it, kit > 0 && base > 0 holds, and the program prints a ratio and possibly "met", next to an exit code that says failure. With the new condition, reporter.errors() is 1, and the program prints "ratio not available: 1 benchmark run(s) failed" instead.

That makes the old text of the fallback, "filter or failure", too broad, since failures have their own branch now. What remains there is the case in which a benchmark did not run at all, so its message points to the filter only. The exit code needs no change: it already follows reporter.errors(), and the new failures reach it by the same route, through SkipWithError and the reporter.

A test of this would need a kit that misbehaves on purpose, which this program does not have. It should pin down four cases: a result code other than NO_ERR in a timed frame, a NaN in one actuator, a KRVGetArray that returns NO_ERR without writing during timing, and one failing repetition among several. In each case the program should show the error, print no ratio and exit with 1. With a healthy kit, both benchmarks should still run and the ratio line should keep its present format.

@@ -4,6 +4,9 @@
 // driver units with exact half-away-from-zero rounding (bit-identical to lround, written inline because the
 // library call alone costs about as much as everything else), and copy the 4096 results. The goal is that the
 // kit's round trip costs at most 1.5 times the baseline; the ratio is printed after both have run.
+//
+// A time counts only for work that was done right: a call that fails in the timed loop, or a wrong last frame
+// after it, fails the run, and no ratio is printed once any run has failed.
 #include <KRV.h>
 
 #include <krv/Profile.h>
@@ -60,6 +63,28 @@
     return roundHalfAway(x * 65535.0 * kRatio);
 }
 
+// Sends one frame and reads it back; gives the result code of the first call that fails, else NO_ERR.
+inline KRVRC roundTrip(DM* dm, const std::vector<double>& in, std::vector<double>& out) {
+    const KRVRC rc = KRVSetArray(dm, in.data(), nullptr);
+    return rc != NO_ERR ? rc : KRVGetArray(dm, out.data(), kActuators);
+}
+
+std::string callError(KRVRC rc) {
+    return std::string("KRVSetArray or KRVGetArray failed: ") + KRVErrorString(rc);
+}
+
+// Empty when out is what the frame in must read back as, else a message naming the first wrong actuator.
+std::string readBackError(const std::vector<double>& in, const std::vector<double>& out) {
+    for (uint32_t i = 0; i < kActuators; ++i) {
+        const double expected = std::min(toUnits(in[i]) / 65535.0 / kRatio, 1.0);
+        // Not written as "> 1e-12": that is false for NaN, which would then pass.
+        if (!(std::fabs(out[i] - expected) <= 1e-12)) {
+            return "actuator " + std::to_string(i) + " read back wrong";
+        }
+    }
+    return {};
+}
+
 // The dummy mirror of the benchmark, on its own temporary install tree; removed at exit.
 class DummyMirror {
 public:
@@ -87,33 +112,41 @@
     }
     const std::vector<double> in = frameValues();
     std::vector<double> out(kActuators);
-    // One checked round trip first: a fast wrong answer is no result.
-    if (KRVSetArray(dm, in.data(), nullptr) != NO_ERR || KRVGetArray(dm, out.data(), kActuators) != NO_ERR) {
-        state.SkipWithError("KRVSetArray or KRVGetArray failed");
-        return;
-    }
-    for (uint32_t i = 0; i < kActuators; ++i) {
-        const double expected = toUnits(in[i]) / 65535.0 / kRatio;
-        if (std::fabs(out[i] - std::min(expected, 1.0)) > 1e-12) {
-            state.SkipWithError(("actuator " + std::to_string(i) + " read back wrong").c_str());
+    // Checked round trips first: a fast wrong answer is no result. The reversed frame goes last, so the mirror and
+    // out hold another frame when timing starts, and the check after the loop cannot pass on what is left from here.
+    const std::vector<double> reversed(in.rbegin(), in.rend());
+    for (const std::vector<double>* frame : {&in, &reversed}) {
+        const KRVRC rc = roundTrip(dm, *frame, out);
+        const std::string error = rc != NO_ERR ? callError(rc) : readBackError(*frame, out);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
     for (auto _ : state) {
-        KRVSetArray(dm, in.data(), nullptr);
-        KRVGetArray(dm, out.data(), kActuators);
+        const KRVRC rc = roundTrip(dm, in, out);
+        if (rc != NO_ERR) {
+            state.SkipWithError(("timed loop: " + callError(rc)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+    const std::string error = readBackError(in, out);
+    if (!error.empty()) {
+        state.SkipWithError(("timed loop: " + error).c_str());
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kActuators);
 }
 
 void BM_Baseline_ClampConvertCopy4096(benchmark::State& state) {
     const std::vector<double> in = frameValues();
-    std::vector<uint32_t> units(kActuators), copy(kActuators);
+    std::vector<uint32_t> units(kActuators), copy(kActuators), expected(kActuators);
     for (uint32_t i = 0; i < kActuators; ++i) {
         const double x = std::clamp(in[i], 0.0, 1.0) * 65535.0 * kRatio;
-        if (toUnits(in[i]) != static_cast<uint32_t>(std::lround(x))) {
+        expected[i] = static_cast<uint32_t>(std::lround(x));
+        if (toUnits(in[i]) != expected[i]) {
             state.SkipWithError(("baseline rounding differs from lround at value " + std::to_string(i)).c_str());
             return;
         }
@@ -123,6 +156,12 @@
         std::copy(units.begin(), units.end(), copy.begin());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
+    }
+    const auto wrong = std::mismatch(copy.begin(), copy.end(), expected.begin()).first;
+    if (wrong != copy.end()) {
+        state.SkipWithError(
+            ("timed loop: baseline copy is wrong at value " + std::to_string(wrong - copy.begin())).c_str());
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kActuators);
 }
@@ -140,12 +179,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double kit = reporter.get("BM_SetGetArray_Dummy4096");
     const double base = reporter.get("BM_Baseline_ClampConvertCopy4096");
-    if (kit > 0 && base > 0) {
+    if (reporter.errors() > 0) {
+        // With repetitions the reporter still has the times of the runs that passed; they are no result either.
+        std::printf("\nratio not available: %d benchmark run(s) failed\n", reporter.errors());
+    } else if (kit > 0 && base > 0) {
         const double ratio = kit / base;
         std::printf("\nSetArray+GetArray %.0f ns, baseline %.0f ns CPU time per 4096-value frame: ratio %.2f (goal at most %.1f): %s\n",
                     kit * 1e9, base * 1e9, ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
     } else {
-        std::printf("\nratio not available: both benchmarks must run (filter or failure)\n");
+        std::printf("\nratio not available: both benchmarks must run (check the filter)\n");
     }
     benchmark::Shutdown();
     // A benchmark that could not run (or checked a wrong result) fails the program.
